The tests for the random generator and for the sets of interchangeable texts leave part of the drawing contract unchecked. A pick that used the wrong position, or took two draws instead of one, could still pass, and then every later random choice of an engine would shift unnoticed. Please pin down which text a given draw selects, how many draws a pick or an append costs (including on an empty set and a one-text set), the generator's default seed and its 0 to 32767 range, and how added texts are stored, null included. The existing checks must stay at least as strict.

Each engine owns one generator, and every random choice of that engine takes its next draw. That makes the number of draws part of the behaviour. If one pick quietly consumes an extra draw, its own result may look fine while every later choice changes. The tests should therefore check two things about a pick: which text comes back, and where the generator stands afterwards.

The present StringSet checks are mostly about self-consistency. The weighted set is seeded with 99, drawn from, seeded with 99 again and compared with its own first results. That proves that the same seed gives the same texts, but a pick that took two draws each time would be just as reproducible, and its share of "a" would probably still fall within 0.02 of two thirds.

The position is also unchecked. The weighted set holds "a", "b", "a", which reads the same in both directions. An implementation that counted from the end would return exactly the same texts for every draw. The header promises the element at the draw mod the size, so I want a set whose three texts all differ, with the expected texts written out as a literal.

The generator test already lists ten draws for seed 1, which gives me a literal to build on: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. Modulo 3 they are 2, 2, 1, 1, 2, 1, 0, 0, 1 and 2. For a set of "a", "b" and "c", ten picks must therefore concatenate to "ccbbcbaabc". Counting from the end would give "aabbabccba" instead. Under the present lines neither sequence is distinguished, because no case has three different texts.

The append check has a similar hole. It seeds with 3, appends, seeds with 3 again and compares the result with "x" plus a pick. The second seeding wipes out whatever the append did to the generator, so an append that took two draws would pass. In the new case, picking and appending each run on their own generator from seed 1, without a reseed in between. Both must give the same ten letters and end exactly ten draws on.

Counting draws needs a way to ask where a generator stands, and Random exposes no state. I do not want to ask for an accessor just for tests. Instead, HasDrawn takes a generator, a seed and a count, advances a fresh generator of that seed by that count, and compares the next four draws of both. It takes the generator by value, so the check does not move the one under test. It returns an AssertionResult, so that a failure names the draw, the seed and both numbers instead of just saying false.

I compare four draws rather than one because a single draw carries only 15 bits, so two different positions can agree on it by chance. Four in a row make such an agreement very unlikely at no real cost. The existing style of saving one next value and reseeding works, but it needs several lines for each check and compares only a single draw. The helper replaces it for the empty set and makes that check stricter.

For the empty set, the present lines show that a pick gives "" and moves nothing, but they never try an append. With seed 5, the new test picks once and appends once to "x", expects "x" unchanged, and then expects the generator to stand zero draws past seed 5. The old assertion is covered by this: if the pick consumed a draw, the final comparison would start one draw too late.

The one-text set is the opposite edge. Its answer is always "only", which makes it tempting for an implementation to skip the draw. The contract makes an exception for the empty set alone, so ten picks must cost ten draws. At present only the returned text is checked. I give the empty set and the one-text set tests of their own, so that a failure points at the right case, and the reproducibility and weighting test keeps its name.

The weighted loop gains a check right after the proportion: having been seeded with 99, the generator must stand 30000 draws on. It has to come before the second Seed(99), which would erase the evidence. The single append after seed 3 is likewise followed by a check that the comparison pick has cost one draw.

On the generator side, the listed sequence is checked only for an explicit seed of 1. The default argument is also 1, so an unseeded generator must give the same ten numbers, starting with 41. The range of 0 to 32767 deserves its own loop over the seeds 0, 1, 0x80000000 and 0xFFFFFFFF, since high seed bits are where a sign or mask mistake would most likely show. The test of independence gets the same position checks: after two draws from the first generator, it stands two past seed 777 and the second stands at zero.

The stored texts need a small case too. Add promises a copy and treats null as empty. I add "word" from a local array, change the array afterwards and expect the set to still hold "word"; then I add nullptr and expect a second, empty entry. With seed 1 the draws 41 and 18467 are odd and 6334 is even, so the picks must be "", "" and "word". After them the generator must stand three draws on, which shows that picking an empty text from a non-empty set costs a draw like any other, unlike picking from an empty set.

None of this touches the timer, and that matters for order, because the calibration test has to run before anything else uses the iteration timer. The helper stands above that test but uses only Random. Every expected value comes from the listed draws or from the documented contract, so no test depends on timing or on the platform. The existing checks stay, except that the single-value comparison for the empty set becomes the stricter one of four draws.

@@ -13,6 +13,21 @@
 using namespace kova;
 
 namespace {
+
+// Whether random stands exactly `draws` draws past a fresh generator of seed.
+// It is taken by value, so the check does not move the caller's generator.
+testing::AssertionResult HasDrawn(kova::Random random, unsigned int seed, int draws) {
+    kova::Random expected(seed);
+    for (int i = 0; i < draws; ++i) expected.Next();
+    for (int i = 0; i < 4; ++i) {
+        const int want = expected.Next(), got = random.Next();
+        if (got != want) {
+            return testing::AssertionFailure() << "draw " << draws + i + 1 << " of seed " << seed
+                                               << " is " << want << ", got " << got;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Must run before anything else in this program uses the iteration timer:
 // loading the engine's code calibrates nothing, so a program that never
@@ -69,6 +84,8 @@
     kova::Random random(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int e : expected) EXPECT_EQ(random.Next(), e);
+    kova::Random unseeded;  // the default seed is 1
+    for (int e : expected) EXPECT_EQ(unseeded.Next(), e);
 
     random.Seed(12345);
     const int a = random.Next(), b = random.Next();
@@ -77,27 +94,46 @@
     EXPECT_EQ(random.Next(), b);
 }
 
+TEST(Random, DrawsStayWithinFifteenBits) {
+    for (unsigned int seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        kova::Random random(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const int draw = random.Next();
+            ASSERT_GE(draw, 0) << "seed " << seed;
+            ASSERT_LE(draw, 32767) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Random, GeneratorsAreIndependent) {
     kova::Random first(777), second(777);
     const int a = first.Next();
     first.Next();
-    EXPECT_EQ(second.Next(), a);  // draws of one never move the other
+    EXPECT_TRUE(HasDrawn(first, 777, 2));
+    EXPECT_TRUE(HasDrawn(second, 777, 0));  // draws of one never move the other
+    EXPECT_EQ(second.Next(), a);
+}
+
+TEST(StringSet, EmptySetGivesNothingAndDrawsNothing) {
+    kova::Random random(5);
+    StringSet set;
+    EXPECT_EQ(set.PickRandom(random), "");
+    std::string out = "x";
+    set.AppendRandom(out, random);
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(HasDrawn(random, 5, 0));
+}
+
+TEST(StringSet, SingleTextStillTakesADraw) {
+    kova::Random random(5);
+    StringSet one;
+    one.Add("only");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(one.PickRandom(random), "only");
+    EXPECT_TRUE(HasDrawn(random, 5, 10));
 }
 
 TEST(StringSet, DrawsAreReproducibleAndWeighted) {
     kova::Random random;
-    StringSet set;
-    EXPECT_EQ(set.PickRandom(random), "");
-    random.Seed(5);
-    set.PickRandom(random);  // an empty set draws nothing
-    const int next = random.Next();
-    random.Seed(5);
-    EXPECT_EQ(random.Next(), next);
-
-    StringSet one;
-    one.Add("only");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(one.PickRandom(random), "only");
-
     StringSet weighted;
     weighted.Add("a");
     weighted.Add("b");
@@ -112,6 +148,7 @@
         ++counts[s];
     }
     EXPECT_NEAR(counts["a"] / 30000.0, 2.0 / 3.0, 0.02);
+    EXPECT_TRUE(HasDrawn(random, 99, 30000));  // one draw for each pick
     random.Seed(99);
     for (const std::string& s : first) EXPECT_EQ(weighted.PickRandom(random), s);
 
@@ -120,6 +157,42 @@
     weighted.AppendRandom(out, random);
     random.Seed(3);
     EXPECT_EQ(out, "x" + weighted.PickRandom(random));
+    EXPECT_TRUE(HasDrawn(random, 3, 1));
+}
+
+// The first ten draws of seed 1 (41, 18467, 6334, ...) are 2 2 1 1 2 1 0 0 1 2
+// mod 3.
+TEST(StringSet, PicksTheElementAtTheDrawModSize) {
+    StringSet set;
+    set.Add("a");
+    set.Add("b");
+    set.Add("c");
+    kova::Random picking(1), appending(1);
+    std::string picked, appended;
+    for (int i = 0; i < 10; ++i) {
+        picked += set.PickRandom(picking);
+        set.AppendRandom(appended, appending);
+    }
+    EXPECT_EQ(picked, "ccbbcbaabc");
+    EXPECT_EQ(appended, "ccbbcbaabc");
+    EXPECT_TRUE(HasDrawn(picking, 1, 10));
+    EXPECT_TRUE(HasDrawn(appending, 1, 10));
+}
+
+TEST(StringSet, AddCopiesTheTextAndTakesNullAsEmpty) {
+    char text[] = "word";
+    StringSet set;
+    set.Add(text);
+    text[0] = 'l';
+    set.Add(nullptr);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0], "word");
+
+    kova::Random random(1);  // draws 41 and 18467, both odd, then 6334
+    EXPECT_EQ(set.PickRandom(random), "");
+    EXPECT_EQ(set.PickRandom(random), "");
+    EXPECT_EQ(set.PickRandom(random), "word");
+    EXPECT_TRUE(HasDrawn(random, 1, 3));  // an empty text costs a draw too
 }
 
 }  // namespace
